When a route selection flow opens no page, the Cancel that the `select` helper queued stays in the page registry. One test clears it by hand, but the tests for an edited route and for a refused model do not, so a later page could be closed by a leftover answer.

The no-page checks also rest on a count of "page opened" log lines being zero, which would pass unnoticed if that text changed.

A queued Cancel should not outlive the flow it was queued for. These tests should also confirm from the answer itself whether a page took it.

The `select` helper queues a Cancel for `kPageSelectRoute`, clears the log and calls `manageRouteAssemSelection`. That works when the flow opens its page, because the page takes the Cancel and closes with it. When the flow opens no page, nothing takes the answer, and `select` returns with the Cancel still queued. The helper creates this state but leaves the cleanup to whoever calls it.

Only one caller does that cleanup. The loop over listed types calls `clearAnswers` at the end of each pass, and its comment explains that an unused Cancel could reach a later page. The edited-route test and the refused-model test call `select` in exactly the situation where no page opens, and neither of them clears anything. In the edited-route test the leftover is even present while the sub-type flow runs. `pageRegistry_c::get()` returns a shared object, so the leftover can outlast the test body. The host fixture probably resets the registry on teardown, but that still has to be checked, and a helper should not depend on it.

The second weakness is how these tests decide that no page opened. They expect `logCount("page opened")` to be 0. An expected count of zero says nothing about whether the prefix is still the right text: if the host worded that line differently, the count would stay 0 and the check would pass even with a page on the screen. The checks for an opened page read other lines, such as "page closed 9683 cancel", so they would not expose the mistake.

The queue itself gives an independent signal. The registry hands scripted answers to the pages that open, in order and per template id, and `pendingAnswers` reports how many are left for an id. If exactly one Cancel is queued before the flow, a remaining count of 0 means a page took it, and a remaining count of 1 means none did. That does not depend on any log wording.

So I put the queueing, the measurement and the cleanup into one helper, `cancelPage`, which takes the flow as a callable. It empties the queue, queues one Cancel, clears the log, runs the flow, stores in `m_cancelTaken` whether the Cancel is gone, and empties the queue again before returning the flow's result. Emptying the queue first matters for the measurement: an older answer still waiting for the same page would otherwise make the remaining count wrong. `select` keeps its signature and its result, so `EXPECT_EQ(select(...), n)` reads as before.

The obvious alternative is to copy the `clearAnswers` call into the two tests that lack it. That would stop the leak today, but the next test that calls `select` without a page would bring it back, and the no-page checks would still hang on one log prefix. Clearing in a `TearDown` override is also too late, because the edited-route test runs a second flow in the same body. The cleanup belongs next to the line that queues the answer.

Two small assertion helpers read the result. `noPage` keeps the existing log count and additionally fails when `m_cancelTaken` is set, so the check only becomes stricter. `pageCancelled` requires that the Cancel was taken and that the log holds "page closed 9683 cancel". Both include the log text in their failure message, which the plain count in the edited-route and refused-model tests does not do.

Take `select({})` from the loop as an example. Today it returns 0 with one Cancel queued, and the loop has to drop it. With the new helper, `pendingAnswers` gives 1 after the call, `m_cancelTaken` is false, the queue is emptied, and `noPage` passes. For the refused model, `select({moRouteAny})` also returns 0, but today the Cancel is still queued when the test body ends. With the helper the queue is empty as soon as `select` returns. For the case of piping with tubing, the page takes the Cancel, the remaining count is 0, and `pageCancelled` passes along with the existing order check.

The edited-route test needs more care, because its single log count covers both flows and its comment says so. Running the sub-type flow through `cancelPage` clears the log again, so one count at the end would see the second flow alone. I therefore check `noPage` after each flow and replace the comment. The sub-type call keeps the same arguments and still has to return 1, and it now has a Cancel of its own to be measured.

In both no-page tests I also want the opposite answer from the same plant, so that the signal is seen to change. Before `Pipe_1` is edited in place, asking for electrical routes should offer `Cable_1` and take the Cancel. Before the restriction is set on the model, asking for any route should offer `Pipe_1-plant` with route type 5, the type number the loop already expects for "any". These flows are cancelled, and the re-used route test already runs two cancelled selections in a row on one plant, so a cancelled one should not disturb what follows.

For the refused model this also backs up a claim that is only a comment today, namely that the 0 comes from the restriction and not from a lack of routes. I make that call before the restriction is set, not after lifting it, because I would otherwise have to rely on what another restriction value means. The message box count stays at 1, since the log is cleared at the start of the restricted call.

The tests for sub-assemblies and for re-used routes do open the page, so each selection there gains a `pageCancelled` check beside its existing checks on the offer. That pins down the positive side of the signal for a nested route and for both values of the unique id argument. Every existing expectation on results, offers and tips stays in place. The only thing that goes without a replacement in the loop is its manual cleanup, because `select` now does that work.

@@ -32,14 +32,46 @@
     // Runs the select-route flow for route types; the page it opens is
     // answered with Cancel.
     int select(std::vector<int> types, int c = 0) {
+        // The result is not the person's choice: it is 1 even though the page is cancelled. It is
+        // 0 when there is no route to offer or the model refuses edits.
+        return cancelPage(
+            [&] { return rtuExport<manage_t>("manageRouteAssemSelection")(&types, 1, 1, c, nullptr); });
+    }
+
+    // Runs a flow with one Cancel queued for the select-route page and gives the flow's result.
+    // The Cancel does not outlive the flow, whether or not a page took it.
+    template <class Flow> int cancelPage(Flow flow) {
+        pageRegistry_c& pages = pageRegistry_c::get();
+        // An older answer would spoil the count of what is left after the flow.
+        pages.clearAnswers();
         // The answer is queued before the call because the page opens and closes inside it. The
         // log is cleared so that later counts and order checks see this call alone.
         answerPage(kPageSelectRoute, pageAnswer_s::cancel);
         log().clear();
-        // The result is not the person's choice: it is 1 even though the page is cancelled. It is
-        // 0 when there is no route to offer or the model refuses edits.
-        return rtuExport<manage_t>("manageRouteAssemSelection")(&types, 1, 1, c, nullptr);
-    }
+        int result = flow();
+        m_cancelTaken = pages.pendingAnswers(kPageSelectRoute) == 0;
+        pages.clearAnswers();
+        return result;
+    }
+
+    // The last flow opened the select-route page, and the page closed with the Cancel.
+    ::testing::AssertionResult pageCancelled() {
+        if (!m_cancelTaken)
+            return ::testing::AssertionFailure() << "no page took the Cancel in\n" << log().text();
+        return inOrder({"page closed 9683 cancel"});
+    }
+
+    // The last flow opened no page: the log has none, and the Cancel was left over.
+    ::testing::AssertionResult noPage() {
+        if (logCount("page opened") != 0)
+            return ::testing::AssertionFailure() << "a page opened in\n" << log().text();
+        if (m_cancelTaken)
+            return ::testing::AssertionFailure() << "a page took the Cancel in\n" << log().text();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_cancelTaken = false;
 };
 
 // A type listed twice offers its routes once, and a type without routes or an empty list gives 0
@@ -61,11 +93,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.types.size());
         EXPECT_EQ(select(c.types), c.answer);
-        if (c.offer) EXPECT_TRUE(inOrder({c.offer, "page closed 9683 cancel"}));
-        else EXPECT_EQ(logCount("page opened"), 0) << log().text();
-        // A case that opens no page leaves its Cancel unused; dropping it here keeps it from
-        // reaching a later page.
-        pageRegistry_c::get().clearAnswers();
+        if (c.offer) {
+            EXPECT_TRUE(pageCancelled());
+            EXPECT_TRUE(inOrder({c.offer, "page closed 9683 cancel"}));
+        } else {
+            EXPECT_TRUE(noPage());
+        }
     }
 }
 
@@ -129,6 +162,7 @@
     ASSERT_EQ(startAddin(), 20000000);
     open(L"C:\\plant\\plant.qmlasm");
     EXPECT_EQ(select({moRoutePiping, moRouteAny}), 1);
+    EXPECT_TRUE(pageCancelled());
     EXPECT_TRUE(logged("page 9683 offers 1 route: Pipe_2-area (route type 2)")) << log().text();
 }
 
@@ -141,22 +175,30 @@
     // The last argument asks for the unique id check. With 1 the marked Pipe_2 is left out and the
     // tip comes before the page; with 0 the same plant offers both routes.
     EXPECT_EQ(select({moRoutePiping}, 1), 1);
+    EXPECT_TRUE(pageCancelled());
     EXPECT_TRUE(inOrder({"quick tip shown 21818", "page 9683 offers 1 route: Pipe_1-plant (route type 2)"}));
     EXPECT_EQ(select({moRoutePiping}, 0), 1);
+    EXPECT_TRUE(pageCancelled());
     EXPECT_TRUE(logged("page 9683 offers 2 routes: Pipe_1-plant, Pipe_2-plant (route type 2)"));
 }
 
 TEST_F(routeExports, WithARouteEditedBothFlowsGoOnWithoutAPage) {
     uiAssemblyDoc_c* doc = openPlant({{"Pipe_1", moRoutePiping}, {"Cable_1", moRouteElectrical}});
+    // With no route edited the same call does open the page.
+    EXPECT_EQ(select({moRouteElectrical}), 1);
+    EXPECT_TRUE(pageCancelled());
     editInPlace(doc, "Pipe_1");
     // Electrical is asked for while a piping route is being edited, and the answer is still 1: an
     // edit in progress lets the flow go on whatever types are listed.
     EXPECT_EQ(select({moRouteElectrical}), 1);
+    EXPECT_TRUE(noPage());
     std::vector<int> subTypes{moRouteSubTypePlain, moRouteSubTypePlain1};
-    EXPECT_EQ(rtuExport<manageSub_t>("manageRouteAssemSelectionSubType")(&subTypes, 0, 1, 1, 0, 0, 0, 0, nullptr, 0),
-              1);
-    // The log was last cleared inside select, so this count covers both flows.
-    EXPECT_EQ(logCount("page opened"), 0);
+    // The sub-type flow has a Cancel and a cleared log of its own, so each flow is checked alone.
+    int subAnswer = cancelPage([&] {
+        return rtuExport<manageSub_t>("manageRouteAssemSelectionSubType")(&subTypes, 0, 1, 1, 0, 0, 0, 0, nullptr, 0);
+    });
+    EXPECT_EQ(subAnswer, 1);
+    EXPECT_TRUE(noPage());
     EXPECT_EQ(rtuExport<int (*)()>("isEditingRoute")(), 1);
     int piping = moRoutePiping, tubing = moRouteTubing;
     // The answer is 0 when the edited route is of the given type and 1 when it is of another:
@@ -167,12 +209,16 @@
 
 TEST_F(routeExports, TheFlowStopsWhenTheEditedModelRefusesEdits) {
     uiAssemblyDoc_c* doc = openPlant({{"Pipe_1", moRoutePiping}});
+    // Before the restriction the same call offers Pipe_1.
+    EXPECT_EQ(select({moRouteAny}), 1);
+    EXPECT_TRUE(pageCancelled());
+    EXPECT_TRUE(logged("page 9683 offers 1 route: Pipe_1-plant (route type 5)")) << log().text();
     doc->getModel()->setEditRestriction(3);
-    // Pipe_1 would match "any", so the 0 comes from the restriction and not from a lack of routes.
+    // Pipe_1 matches "any", so the 0 comes from the restriction and not from a lack of routes.
     // The person gets one message box and no page.
     EXPECT_EQ(select({moRouteAny}), 0);
     EXPECT_EQ(logCount("message box 25270 style 0x00"), 1);
-    EXPECT_EQ(logCount("page opened"), 0);
+    EXPECT_TRUE(noPage());
 }
 
 // One route of another kind is enough to turn the answer to 0, even beside a real conduit.
